Dependency checks on worker threads are more fragile than those that go through the dispatcher. If the system cannot start a thread, asking for a check throws, although the check is already counted. If a worker's completion asks for another check while the suite is being finished, that check can be left behind. If a worker's completion calls FinishPendingWork, the thread tries to join itself. Please make these three cases work. A check without a worker should run on the main thread and log a warning. Finishing should cover follow-up checks, and FinishPendingWork called from a worker's completion should release the hold and return.

The suite has two ways to run a dependency check, and they do not tolerate the same things. In CheckAndFixDependenciesAsync a worker check becomes a thread in _workers, while a main-thread check becomes an entry in _mainThreadChecks that the dispatcher runs later. The file comment says that completions are called with the mutex free so that they may call back into the suite. For a worker's completion this holds less well than it reads, and the weak points are in how threads are started and joined.

The first weak point is the start. The function increments _asked and then constructs the thread inside _workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot give it a thread. The exception leaves the function, the callback is lost with the lambda it was moved into, and _asked stays one too high. WaitForDependencyChecks promises true once every check asked for has completed, so from then on it can only time out.

With values: on a fresh suite, one check whose thread fails to start leaves _asked at 1, _workers empty and no completion that will ever be called. Under the new code the same call also takes _asked to 1, but the check goes into _mainThreadChecks and is posted if the hold is off. The caller gets no exception, and the completion runs in a dispatcher pass like any other main-thread check.

Falling back to the dispatcher seems better to me than decrementing _asked and rethrowing. Rethrowing would keep the count right, but the game would still have to handle an exception from a call that otherwise reports its outcome through the completion. The dispatcher route already exists, already respects the hold, and can be posted to from any thread. Completions also already have to cope with running on the main thread, because the CheckOnWorkerThread option can ask for exactly that.

The callback needs some care here. If it is moved into the thread's lambda, a failed start destroys it together with the lambda. I therefore keep it in a std::shared_ptr that both the function and the lambda hold, and move it back out when the start fails. On a successful start the new thread cannot finish its check before the function returns, because the function still holds _mutex and RunCheck has to lock it. The worker is therefore still the last owner of the callback.

The fallback should not be silent, because the completion then arrives on a different thread than the options asked for. A warning says so. I log it after the lock is released: log sinks are arbitrary functions, and a sink that asked the suite something while _mutex was held would deadlock. After the unlock the function touches no member of the suite, only a local flag.

The second weak point is in FinishPendingWork. It swaps _workers into a local vector once, joins those threads, and then turns to the main-thread checks. The loop over the main-thread checks deliberately looks at the map afresh on each round, because a completion may ask for another check. The worker half has no such loop, so a worker check asked for during the join lands in _workers after the swap and is not joined by this call.

Take a suite with one worker check A whose completion asks for a second check B, and suppose the destructor has already swapped out the list holding A. The present code joins A, finds _mainThreadChecks empty and returns. _workers now holds the joinable thread for B, and destroying a joinable std::thread calls std::terminate. Under the new code the first round joins A, the second round swaps out B and joins it, and the third round finds both lists empty and returns.

I put both kinds into one loop instead of giving the workers a loop of their own. With the fallback, a suite that normally uses workers can also hold main-thread checks, and the completion of such a check may in turn start a worker. Two loops in sequence would miss that worker. In the single loop each round joins the workers if there are any, otherwise runs the lowest main-thread id, and returns when neither is left. Workers still go first, as they do now.

The third weak point is FinishPendingWork called by a worker's completion. The existing comment forbids it, since the thread would join itself. What happens is harsh: std::thread::join throws for the current thread, the local vector is unwound while it still holds that joinable thread, and the process terminates. With a single worker A making the call, the swapped list is exactly A, so A fails on its own entry.

Leaving out only the calling thread is tempting, but it is not enough. If the completions of A and B both call FinishPendingWork, A can end up joining B while B joins A, and neither returns. The safe rule is that a worker of this suite joins nothing. It releases the hold, so that no other check stays stuck, and returns. The joins are left to the next call from another thread, at the latest the one in the destructor. This promises less than a call from outside, where the completions have run on return, so the comment has to say it plainly.

To recognise such a call I use a thread_local pointer that RunCheck sets to its own suite. Each worker thread is started for one check of one suite, so the pointer needs no reset. Comparing it with this, instead of keeping a plain flag, means that a worker of one suite can still finish a different suite in full. Searching _workers for the current thread id would be less reliable, because an outside call may already have swapped the list out.

Two limits remain. The destructor must not run on one of the suite's own workers, since no thread can join itself, and I state that next to it. A completion that unconditionally asks for another check keeps FinishPendingWork busy without end. The main-thread loop already behaves that way, and dropping checks after some number of rounds would break the promise that their completions run.

The tests should pin down the thread behaviour without sleeping. One should chain a few worker checks, each asked for by the previous completion, destroy the suite, and expect every completion to have been counted. Another should hold two worker checks whose completions both call FinishPendingWork, release them, and expect WaitForDependencyChecks to return true. The fallback is harder to provoke, because it needs a process that cannot start threads. A lowered thread limit in a separate test process would probably do, but whether that is practical on every build machine still has to be checked.

@@ -3,12 +3,16 @@
  * analytics events through once a check has found the suite available. One mutex guards the hold
  * flag, the availability, the counters and the lists of pending checks; one condition variable
  * announces both a release and a completed check. Completions are called with the mutex free, so
- * they may call back into the suite. FinishPendingWork, which the destructor also runs, releases
- * the hold and finishes what is still waiting.
+ * they may call back into the suite, whichever thread they run on: ask for another check, or finish
+ * the pending work. A check for which no worker can be started goes through the dispatcher instead.
+ * FinishPendingWork, which the destructor also runs, releases the hold and finishes what is still
+ * waiting, including the checks that completions ask for meanwhile. Called from a worker's
+ * completion it only releases the hold, since workers joining each other could block forever.
  */
 #include "platform/sdk/CloudSuite.h"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/EventsFile.h"
@@ -47,27 +51,68 @@
       _held(options.HoldDependencyCheck),
       _dispatcher(dispatcher) {}
 
+// Must not run on one of the suite's own workers: no thread can join itself, and FinishPendingWork
+// would return there with the workers still unjoined.
 CloudSuite::~CloudSuite() {
     FinishPendingWork();
 }
 
+namespace {
+
+// False when the system cannot start another thread; the list is then left as it was.
+bool TryStartWorker(std::vector<std::thread>& workers, std::function<void()> run) {
+    try {
+        workers.emplace_back(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CloudSuite::CheckAndFixDependenciesAsync(DependencyCallback onComplete) {
-    std::lock_guard lock(_mutex);
-    // Counted before the check can run, so WaitForDependencyChecks cannot miss a check that was
-    // already asked for.
-    ++_asked;
-    if (_options.CheckOnWorkerThread) {
-        _workers.emplace_back([this, onComplete = std::move(onComplete)] { RunCheck(onComplete); });
-        return;
-    }
-    // While the hold lasts the check only sits in the map; ReleaseDependencyCheck posts it.
-    _mainThreadChecks.emplace(_nextCheckId++, std::move(onComplete));
-    if (!_held) {
-        PostMainThreadChecks();
+    bool workerFailed = false;
+    {
+        std::lock_guard lock(_mutex);
+        // Counted before the check can run, so WaitForDependencyChecks cannot miss a check that was
+        // already asked for.
+        ++_asked;
+        if (_options.CheckOnWorkerThread) {
+            // Shared with the worker's function, because a failed start destroys that function and
+            // the callback is still needed afterwards.
+            const auto check = std::make_shared<DependencyCallback>(std::move(onComplete));
+            if (TryStartWorker(_workers, [this, check] { RunCheck(*check); })) {
+                return;
+            }
+            onComplete = std::move(*check);
+            workerFailed = true;
+        }
+        // While the hold lasts the check only sits in the map; ReleaseDependencyCheck posts it.
+        _mainThreadChecks.emplace(_nextCheckId++, std::move(onComplete));
+        if (!_held) {
+            PostMainThreadChecks();
+        }
+    }
+    // Logged with the mutex free, since a log sink may call back into the suite.
+    if (workerFailed) {
+        Log::Warning("Cloud suite: no worker thread could be started, the dependency check runs on the main thread");
     }
 }
 
 namespace {
+
+// The suite whose check the current thread was started for; null on a thread that is no worker. A
+// worker runs one check and ends, so this is set once and never reset.
+thread_local const CloudSuite* workerOf = nullptr;
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
 
 // An exception leaving a worker's thread function would terminate the process, and on either path
 // it would skip the completed count. An empty callback counts as a completion that did nothing.
@@ -86,6 +131,8 @@
 }  // namespace
 
 void CloudSuite::RunCheck(const DependencyCallback& onComplete) {
+    // Lets FinishPendingWork recognise a call that comes from this check's completion.
+    workerOf = this;
     {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return !_held; });
@@ -163,31 +210,33 @@
     // The release must come first, because a worker still held would never end and the join below
     // would block forever.
     ReleaseDependencyCheck();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(_mutex);
-        // The threads are joined outside the lock, since each needs _mutex to finish its check. A
-        // worker's completion must not call this method, as the thread would then be joining
-        // itself.
-        workers.swap(_workers);
-    }
-    for (std::thread& worker : workers) {
-        if (worker.joinable()) {
-            worker.join();
-        }
-    }
-    // Takes the lowest id afresh on each round instead of iterating, because a completion may ask
-    // for another main-thread check, which is then run here too.
+    if (workerOf == this) {
+        // A worker's completion is calling. The thread cannot join itself, and two workers doing
+        // this at once would wait for each other, so the joins are left to the next call from
+        // another thread, at the latest the destructor's.
+        return;
+    }
+    // Looks at both lists afresh on each round instead of iterating, because a completion may ask
+    // for another check, on a worker or on the main thread, which is then finished here too.
     for (;;) {
+        std::vector<std::thread> workers;
         std::uint64_t next = 0;
         {
             std::lock_guard lock(_mutex);
-            if (_mainThreadChecks.empty()) {
-                break;
+            workers.swap(_workers);
+            if (workers.empty()) {
+                if (_mainThreadChecks.empty()) {
+                    return;
+                }
+                next = _mainThreadChecks.begin()->first;
             }
-            next = _mainThreadChecks.begin()->first;
-        }
-        RunMainThreadCheck(next);
+        }
+        // Either step runs outside the lock, since a check needs _mutex to finish.
+        if (workers.empty()) {
+            RunMainThreadCheck(next);
+        } else {
+            JoinAll(workers);
+        }
     }
 }
 
